In the `sim` command, `--fps`, `--every` and the control point number before `=` each repeat the same steps to read a ranged whole number into an `int`: a wide temporary, a range check and a narrowing cast. Keep that conversion in one place, so that the range check and the cast can't drift apart. Accepted values, refusals and messages must stay as they are.

`ZolCliParseInt` answers through a `long long`, but the values that come out of it here are stored as `int`. So `ParseControlPointNumber`, the `--fps` branch and the `--every` branch each declare a temporary, call the parser with their range, bail out on failure and then cast. The cast is safe only because the range passed a few lines earlier fits in an `int`. That link is implicit, and it is repeated in three places.

I want one small helper in front of `ZolCliParseInt` that takes its bounds as `int` and writes an `int`. With `int` bounds, any value the parser accepts fits the destination by construction, so the cast no longer depends on each caller choosing a sensible range. Changing `ZolCliParseInt` itself is the wrong move: it is declared in a shared header for the zol commands, and others may well need the wider type. I also leave the `Usage` texts in the branches instead of folding them into the helper, because the two messages differ in wording ("a whole number" against "a whole number of frames") and a control point number has no message of its own at this level. It only reports failure by returning null.

The helper keeps its own local and assigns the output only on success. That matters because the two option branches can now pass `&pOptions->m_nFps` and `&pOptions->m_nEvery` directly: a refused value leaves the field untouched, as it does today, whatever the shared parser does with its output on failure. The same holds for `pPoint`. In `ParseControlPointNumber` the text before the equals sign is a temporary `std::string` today; kept in a named local instead, it lives until the function returns, so its `c_str()` stays valid when the call moves into the return statement. The missing equals sign is still handled first.

Take `--fps 30`. Today `nFps` receives 30 and is cast into `m_nFps`; with the helper, 30 lands in `m_nFps` directly. Take `--every 0`. It is below the minimum of 1, so today the branch returns the usage error with the quoted value, and it still does, with `m_nEvery` unwritten. For a control point, `63=0,0,0` gives point 63 and a pointer to `0,0,0` both before and after, because `MAX_PARTICLE_CONTROL_POINTS` is 64, while `64=0,0,0` gives null both times.

Nothing else has to change, since the helper is local and the signature of `ParseControlPointNumber` stays the same. A test should pin the edges of each range: 1 and 1000 accepted for `--fps` with 0 and 1001 refused, 1 and 1000000 accepted for `--every` with 0 and 1000001 refused, and control points 0 and 63 accepted with 64 refused. It should also check that the refusal text for the two options still ends with the value that was given.

@@ -49,17 +49,24 @@
 	return 2;
 }
 
+// A whole number in [nMin, nMax] as an int; pOut is written only when the text is good.
+bool ParseIntInRange( const char *pText, int nMin, int nMax, int *pOut )
+{
+	long long nValue;
+	if ( !ZolCliParseInt( pText, nMin, nMax, &nValue ) )
+		return false;
+	*pOut = int( nValue );
+	return true;
+}
+
 // "N=rest" with N a control point number; answers the rest, or null.
 const char *ParseControlPointNumber( const char *pText, int *pPoint )
 {
 	const char *pEquals = strchr( pText, '=' );
 	if ( !pEquals )
 		return nullptr;
-	long long nPoint;
-	if ( !ZolCliParseInt( std::string( pText, size_t( pEquals - pText ) ).c_str(), 0, MAX_PARTICLE_CONTROL_POINTS - 1, &nPoint ) )
-		return nullptr;
-	*pPoint = int( nPoint );
-	return pEquals + 1;
+	const std::string number( pText, size_t( pEquals - pText ) );
+	return ParseIntInRange( number.c_str(), 0, MAX_PARTICLE_CONTROL_POINTS - 1, pPoint ) ? pEquals + 1 : nullptr;
 }
 
 // Answers 0 when the options are good, else the exit status.
@@ -81,17 +88,13 @@
 		}
 		else if ( option == "--fps" )
 		{
-			long long nFps;
-			if ( !ZolCliParseInt( pValue, 1, 1000, &nFps ) )
+			if ( !ParseIntInRange( pValue, 1, 1000, &pOptions->m_nFps ) )
 				return Usage( "--fps takes a whole number from 1 to 1000" + quoted );
-			pOptions->m_nFps = int( nFps );
 		}
 		else if ( option == "--every" )
 		{
-			long long nEvery;
-			if ( !ZolCliParseInt( pValue, 1, 1000000, &nEvery ) )
+			if ( !ParseIntInRange( pValue, 1, 1000000, &pOptions->m_nEvery ) )
 				return Usage( "--every takes a whole number of frames from 1 to 1000000" + quoted );
-			pOptions->m_nEvery = int( nEvery );
 		}
 		else if ( option == "--seed" )
 		{
